The start-up checks test too little of what they promise about a screenshot. An empty file already at the path is not tried, and a trace left behind is not tied to the path that caused it. No test shows that the path check and the later PNG save agree. The stop request is tested at one point of a ten-frame run, without asking for a picture. Please also cover a stop before the first frame, before the last frame and in a run without a limit, plus a limit that comes first, and say when a picture is handed over. The existing checks must stay.

CheckCanWrite exists so that a long run does not end in a failed save. It tries the path for real: an existing file is opened for writing and left as it is, while a missing one is created and removed again. The present test runs a table of paths and looks at the disk once the loop is over. That is sound, but it leaves some of the promise untested, and the save itself is not part of it.

The first gap is the empty file. The only existing file that the table accepts is old.png, which holds "an earlier screenshot". A probe that decided whether it had created the file by looking at its size would treat old.png correctly and still delete an empty file that was there before. The header promises to leave an existing file as it is, whatever its size, so an empty.png belongs in the table.

The second gap is where a trace is reported. Today the final checks look at new.png, old.png and file by name. If the case for the missing folder created that folder on the way to its error, none of those three checks would notice. I want to compare the set of names in the scratch folder after each case. Any extra or missing entry then shows up, and SCOPED_TRACE names the case that caused it.

A std::set of file names is enough for that comparison. It makes the unspecified order of directory_iterator irrelevant, and EXPECT_EQ prints both sets when they differ. The set is taken once after the setup and holds empty.png, file and old.png. I keep the named checks at the end, because the names say nothing about contents: a truncated old.png keeps its name. The comment above the test says that files are looked at only after the loop, so it has to change to tell names from contents.

For the empty file's content I prefer std::filesystem::file_size over scratch.Read. Read returns an empty string when a file cannot be read, so comparing its result with an empty string would also pass for a deleted file. file_size throws in that case, which fails the test. A size of 0 therefore means that the file is there and is still empty.

The third gap is the agreement between the check and the save. Accepting a path is only useful if WritePng then succeeds there, and refusing one is only right if WritePng would fail too. I add a separate test for this, because writing PNGs into the folder of the first test would spoil its checks on names and contents. It takes a new path and an existing one, checks each, saves a picture of two opaque pixels and reads it back with ReadPng. The width, height and bytes must match. For old.png this also shows that the earlier text is really replaced.

In the same test, three paths must be refused by both functions: one in a missing folder, one through a regular file, and the folder itself. I only ask for std::runtime_error there, since that is what both declarations promise. The wording of CheckCanWrite's message is already pinned by the first test, and the exact wording of WritePng's message is not something I want to guess. I leave the /proc path out, because it says more about the system than about whether the two functions agree.

The window test has one scenario. Its stopRequested returns ++asked > 3, so calls one to three answer false and call four answers true, and Run(10) returns 3. That shows that the question comes before each frame, but only in the middle of a run. It also calls Run without a capture image, so the documented rule that capture receives the last frame, but not when the run is stopped, goes untested. A program that saves the picture after a run probably depends on that rule.

I turn the body into a helper that takes the number of false answers, the frame limit, the expected number of frames and whether a picture is expected. A table with a loop would work as well, but the world, the counter and the options would all move one level deeper for no gain. Each call of the helper makes its own world and window, so FrameCount starts at zero and no stopped run can influence the next one.

Two examples show the difference. With 3 false answers and a limit of 10, the outcome is the present one: call four answers true, Run returns 3 and FrameCount is 3. The image must now stay empty as well. With 2 false answers and a limit of 3, calls one and two let two frames run and call three stops the run just before the frame that would have been captured. Run returns 2 and the image is still empty. A version that captured whatever frame came last would fail here.

The other cases are the edges. With 0 false answers the first call already stops the run, so the result is 0 frames. A limit of 0 means no limit, so with 3 false answers the stop request alone ends that run after 3 frames. With 10 false answers and a limit of 3, the limit ends the run, and this is the only case that hands over a picture. Without it, the empty-image checks would also pass if capture were ignored altogether.

For that picture I check that it is not empty and that its byte count is width times height times 4, as Image documents 8-bit RGBA without padding. I do not compare colours, because the world is empty and its background is not what this test is about. I also leave the number of calls to stopRequested unchecked: when the limit ends the run, it may or may not be asked once more, and the declaration leaves that open. All of this relies on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +19,25 @@
 
 using ::testing::HasSubstr;
 
+// What lies directly in folder, by name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Accepted paths must not throw; refused ones must throw a runtime_error naming the path and,
-// where the case gives one, the system's reason. The files are looked at only after the whole
-// loop, so a trace left by any case shows up there.
+// where the case gives one, the system's reason. The folder's names are compared after each case,
+// so a trace is reported for the case that left it; what the files hold is looked at only after
+// the whole loop.
 TEST(FrontendCheckCanWrite, RefusesWhereNoFileCanBeWrittenAndLeavesNoTrace) {
     Engine::Testing::TempDataFolder scratch;
     scratch.Write("file", "a regular file");
     scratch.Write("old.png", "an earlier screenshot");
+    scratch.Write("empty.png", "");
+    const std::set<std::string> names = NamesIn(scratch.Path());
     struct Case {
         const char* name;
         std::filesystem::path file;
@@ -33,6 +46,7 @@
     const Case cases[] = {
         {"a new file", scratch / "new.png", nullptr},
         {"an existing file", scratch / "old.png", nullptr},
+        {"an existing empty file", scratch / "empty.png", nullptr},
         {"a missing folder", scratch / "missing" / "shot.png", "No such file or directory"},
         {"through a regular file", scratch / "file" / "shot.png", "Not a directory"},
         {"a folder", scratch.Path(), "Is a directory"},
@@ -46,6 +60,7 @@
         const bool proc = c.file.string().rfind("/proc/", 0) == 0;
         if (!c.reason && !proc) {
             EXPECT_NO_THROW(Frontend::CheckCanWrite(c.file));
+            EXPECT_EQ(NamesIn(scratch.Path()), names);
             continue;
         }
         // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
@@ -59,10 +74,39 @@
                 EXPECT_THAT(e.what(), HasSubstr(c.reason));
             }
         }
+        EXPECT_EQ(NamesIn(scratch.Path()), names);
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "new.png")) << "the probe's file is removed again";
     EXPECT_EQ(scratch.Read("old.png"), "an earlier screenshot") << "an existing file is not emptied";
     EXPECT_EQ(scratch.Read("file"), "a regular file");
+    // Read gives "" for a missing file too; file_size throws for one.
+    EXPECT_EQ(std::filesystem::file_size(scratch / "empty.png"), 0u);
+}
+
+// The check before a run is only worth something when the save after it comes out the same way.
+TEST(FrontendCheckCanWrite, AgreesWithWhatWritePngThenDoes) {
+    Engine::Testing::TempDataFolder scratch;
+    scratch.Write("file", "a regular file");
+    scratch.Write("old.png", "an earlier screenshot");
+    Frontend::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    for (const char* name : {"new.png", "old.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(Frontend::CheckCanWrite(scratch / name));
+        ASSERT_NO_THROW(Frontend::WritePng(scratch / name, image));
+        const Frontend::Image saved = Frontend::ReadPng(scratch / name);
+        EXPECT_EQ(saved.width, image.width);
+        EXPECT_EQ(saved.height, image.height);
+        EXPECT_EQ(saved.rgba, image.rgba);
+    }
+    for (const std::filesystem::path& file :
+         {scratch / "missing" / "shot.png", scratch / "file" / "shot.png", scratch.Path()}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_THROW(Frontend::CheckCanWrite(file), std::runtime_error);
+        EXPECT_THROW(Frontend::WritePng(file, image), std::runtime_error);
+    }
 }
 
 TEST(FrontendInputScript, ShowsABadLinesRawBytesQuoted) {
@@ -98,19 +142,34 @@
     }
 }
 
-TEST(FrontendWindowRun, StopsBeforeTheNextFrameOnceAskedTo) {
+// Runs a new window for at most limit frames (0: no limit) with a stopRequested that answers false
+// allowed times and true from then on; expects that many frames and, when picture, the last one.
+void ExpectRun(const char* name, int allowed, int limit, int frames, bool picture) {
+    SCOPED_TRACE(name);
     Engine::Testing::TestWorld world;
     int asked = 0;
     Frontend::WindowOptions options;
     options.offscreen = true;
     options.audio = false;
     options.overlay = false;
-    // Calls one to three answer false and the fourth true. Asked once before each frame, that lets
-    // exactly three frames run; asking after each frame would give four.
-    options.stopRequested = [&asked] { return ++asked > 3; };
+    // Asked once before each frame, this lets exactly allowed frames run unless the limit comes
+    // first; asking after each frame would give one more.
+    options.stopRequested = [&asked, allowed] { return ++asked > allowed; };
     Frontend::GameWindow window(world.runtime(), options);
-    EXPECT_EQ(window.Run(10), 3);
-    EXPECT_EQ(world.runtime().FrameCount(), 3);
+    Frontend::Image last;
+    EXPECT_EQ(window.Run(limit, &last), frames);
+    EXPECT_EQ(world.runtime().FrameCount(), frames);
+    EXPECT_EQ(last.rgba.empty(), !picture);
+    EXPECT_EQ(last.rgba.size(), std::size_t(last.width) * std::size_t(last.height) * 4);
+}
+
+TEST(FrontendWindowRun, StopsBeforeTheNextFrameOnceAskedTo) {
+    ExpectRun("before the first frame", 0, 10, 0, false);
+    ExpectRun("between two frames", 3, 10, 3, false);
+    ExpectRun("before the last frame", 2, 3, 2, false);
+    ExpectRun("in a run without a limit", 3, 0, 3, false);
+    // The one run that ends by itself: it shows that the pictures above are missing for the stop.
+    ExpectRun("the limit comes first", 10, 3, 3, true);
 }
 
 }  // namespace
